In the X-ray case, a new touch opens the bone window only when the exact middle of the contact lies on the fracture point. A finger covers much more than one point, so a child can press visibly over the fracture and get no response. Let such a touch count when the area that the finger covers reaches the fracture, using the contact size that the touch reports. A broad contact, such as a palm, must gain only a limited reach. Touches with a reported size of 1 or less, such as the touch default, must behave as they do today.

The decision sits in `onTouchH`. For each touch in its BEGAN phase, the code takes the touch location in `tv`, converts it to global coordinates and then into the skeleton view, and asks `view.hitpoint->hit` about that one point. If the answer is no, the loop continues with the next touch. If the answer is yes, `openWindow` runs and the handler returns.

The weakness is that a finger contact is reduced to its middle. The player sees the fracture through the screen and presses on it with a fingertip that covers many units, but only one coordinate decides the outcome. If the middle lies just beside the hit area, the press does nothing useful, although the finger is on the fracture. The only effect in this handler is `stopHeadMove`, which runs for every new touch. That makes the miss more confusing, because the patient stops moving but no window follows.

The information needed for a better answer is already there. `Touch` carries `width()` and `height()` as the contact size, and both default to 1.0. I can therefore derive the tolerance from the real contact instead of choosing one fixed margin for every input device. A fixed margin would also loosen the test for a mouse pointer, which has no such problem. Enlarging the hit area itself is not a good option either, because it belongs to the skeleton view, and other code may depend on its size.

I turn each contact dimension into a reach, which is half the size, measured from the middle. A size of 1 or less gives a reach of 0, because 1 is the default and says nothing about a real finger. Writing the comparison as `!(size > kPointContact)` also sends a NaN size to 0. The reach is capped at 20 units per axis, so that a palm on the glass cannot find a fracture far from its middle. This matters because the player is meant to search for the break with the screen.

`HitArea` answers for a point, and I know of no shape query on it that I could rely on. So I test sample points: first the middle, then eight directions on an inner ring at half the reach, then the same eight directions on the outer ring. That makes at most 17 calls to `hit`, and they happen only when a touch begins, so the cost is negligible. The inner ring is there because a fracture area smaller than the finger could lie entirely between the middle and the outer ring. A very small area could still fall between two samples, but its distance from the nearest sample is limited by the cap.

The order of the coordinate conversions matters. The contact size belongs with the stage position of the touch, so the offsets have to be added in global coordinates, before the conversion into the view. If I added them to the view's local point instead, the reach would change with the patient's scale. Each sample therefore goes through `view.globalToLocal` separately, which also handles a rotated view correctly. I assume that the contact size uses the same units as the stage position. That still has to be checked against the code that fills the touch, but the cap limits the effect if it is wrong.

Take a touch with the default size of 1 by 1 whose middle is 10 stage units to the right of the edge of the fracture area. At present its single point misses and the loop continues. With the new test both reaches are 0, only the middle is tested, and the result is the same miss. Now let the contact be 30 by 30 in the same place. At present it still misses. With the new test the reach is 15 on both axes, so the left sample on the outer ring lies 5 units inside that edge and hits, provided that the area extends that far at this height, and the window opens.

A contact of 60 by 20 shows the cap and the separate axes. Half of 60 is 30, which the cap reduces to 20, while half of 20 stays 10. The samples therefore lie on ellipses that are wider than they are high, as the contact is. A contact that is wide on one axis and has size 1 on the other gets a flat line of samples through the middle, which is harmless.

The middle is tested first and in the same way as before, so every touch that opens the window today still opens it. The handler still returns after the first touch that finds the fracture, so two broad fingers on the same spot open one window. `stopHeadMove` keeps its place before the test and still runs for a miss. The comment at the top of the file and the one above the loop describe what counts as a find, so both need to mention the finger's contact area.

A test should begin a touch of default size just outside the fracture and expect no window, then begin one at the same place with a contact large enough to overlap the fracture and expect the window. A third case should use a very large contact whose middle is clearly more than 20 stage units away on each axis, and expect a miss. That case pins down the cap, which a test with ordinary finger sizes would not exercise.

@@ -1,11 +1,14 @@
 /*
  * Runs the X-ray case as a chain of callbacks. The screen `tv` slides in over the skeleton view, a
- * new touch on the fracture point opens the bone window, and that window's return signal brings
- * the table top back and leads on to the suitcase and the cast. Wherever `tv` sits, `placeWindow`
+ * new touch whose contact reaches the fracture point opens the bone window, and that window's
+ * return signal brings the table top back and leads on to the suitcase and the cast. Wherever `tv`
+ * sits, `placeWindow`
  * turns its position into the place of the view's window. The delays and the slide-in call back
  * into this table, so `dispose` has to stop them before the references go.
  */
 #include "clinic/table/RentgenTable.h"
+
+#include <algorithm>
 
 #include "clinic/items/GypsDrag.h"
 #include "clinic/patient/BodyRentgen.h"
@@ -36,6 +39,49 @@
 using tools::utils::SoundManager;
 using tools::utils::Time;
 using tween::BasicTween;
+
+namespace {
+
+// A contact of this size or less is a bare point: it is the default of a touch.
+constexpr double kPointContact = 1;
+// The farthest that a contact counts from its middle along one axis, in stage units. It keeps a
+// palm on the glass from finding the fracture without a search.
+constexpr double kMaxReach = 20;
+constexpr double kDiagonal = 0.7071;
+
+struct Direction {
+  double x, y;
+};
+constexpr Direction kDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// How far a contact of the given width or height reaches from its middle.
+double contactReach(double size) {
+  if (!(size > kPointContact)) return 0;
+  return std::min(size / 2, kMaxReach);
+}
+
+// Whether a contact around the global point `middle` lies on the fracture. After the middle it
+// tries two rings of points, at half the reach and at the full reach, so that a fracture smaller
+// than the finger is found as well. The offsets are added in global coordinates, which keeps the
+// reach independent of the view's scale.
+bool contactHitsFracture(patient::BodyRentgenBlack& view, const Point& middle, double reachX,
+                         double reachY) {
+  if (view.hitpoint->hit(*view.globalToLocal(middle))) return true;
+  if (reachX == 0 && reachY == 0) return false;
+  for (const double ring : {0.5, 1.0}) {
+    for (const Direction& direction : kDirections) {
+      const Point sample(middle.x + direction.x * reachX * ring,
+                         middle.y + direction.y * reachY * ring);
+      if (view.hitpoint->hit(*view.globalToLocal(sample))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(RentgenTable, "clinic.table::RentgenTable", c.base<Table>())
 
@@ -123,14 +169,16 @@
   auto* tool = dynamic_cast<items::DragItem*>(e->currentTarget());
   if (!tool) return;
   // Looks at all touches on the screen, not only the dragging finger, so a second finger can also
-  // find the fracture.
+  // find the fracture. A finger finds it with the area it covers, a bare point with its position.
   for (const Ref<engine::events::Touch>& touch : e->getTouches(tool)) {
     if (touch->phase() != engine::events::TouchPhase::BEGAN) continue;
     // Happens on any new touch, even one that misses the fracture.
     Scene::child->stopHeadMove();
     patient::BodyRentgenBlack& view = *Scene::child->body_rentgen;
-    const Ref<Point> q = view.globalToLocal(*tv->localToGlobal(*touch->getLocation(tv.get())));
-    if (!view.hitpoint->hit(*q)) continue;
+    const Ref<Point> middle = tv->localToGlobal(*touch->getLocation(tv.get()));
+    const double reachX = contactReach(touch->width());
+    const double reachY = contactReach(touch->height());
+    if (!contactHitsFracture(view, *middle, reachX, reachY)) continue;
     openWindow();
     // One window per visit, even when several fingers land on the fracture at once.
     return;
